When the written-bytes or registered-parameters check fails, it rarely says where to look. If a page opens a box, the failure gives only a count, without the row or the words of the box, and one box makes both tests fail. A row that gets no page is skipped silently. A second page that cannot be made crashes the run. Recording with ORQ_WRITE_GOLDEN=1 writes the file and skips even when boxes opened. Failures should name the catalogue row and quote the box, each test should answer for its own boxes, and nothing should be recorded after a box opened.

Both tests walk the catalogue, gather lines and hand them to goldenDifferences. The last check in each is QCOMPARE(boxes->count(), 0), which can only report that the count was, say, 1 instead of 0. ModalHelper keeps the class name, title and text of every box it answered, so the useful information already exists and is simply not printed. The row is not stored anywhere, because the check comes after the whole loop and the helper knows nothing about rows.

The order of the checks causes a second problem. The QSKIP for a fresh recording comes before the box count, so a recording run never reaches that count. If a page complains while it reads its defaults, its lines still go into the golden file, and the run ends as a skip. The golden file would then hold bytes from a page that had trouble, and later runs would compare against them.

The third problem is the lifetime of the helper. It is created once in initTestCase and shared by both tests, and nothing clears it between them. A box opened in everyRow therefore also fails everyRowRegisters, which may have done nothing wrong. Whoever reads the two failures has to work out that there was only one cause.

Rows without a page are the quiet case. In everyRow a null page shares its condition with a page that writes nothing, and both lead to a bare continue. In rowLines a null page returns an empty list. If a row stops getting its page, its lines vanish and goldenDifferences probably reports them as missing, but nothing says that the page itself was never made.

I don't want to turn a null page into a failure of its own. Both places tolerate it today, and I don't know whether some catalogue row legitimately has no offline page, so a hard check could break a suite that passes now. Instead I remember those rows and put them in front of whatever the golden comparison reports. When the comparison is clean, the text goes unused and the test passes as before.

The second page in everyRow is different. By that point offlinePage has already returned a page for the same row, so a null the second time is a real fault. The present code goes straight on to page->setValues(varied) and would dereference a null pointer, which ends the whole run without a useful word. A QVERIFY2 that names the row turns this into an ordinary failure, and it cannot affect a run that works today.

To hold this information I add a small class, RowReport, next to the other helpers in the anonymous namespace. It keeps the rows without a page, the texts of the boxes, and the number of boxes it has already assigned. Its addBoxes takes the boxes that are new since the previous call and assigns them to the row at hand. I prefer this to teaching ModalHelper about rows, because that helper serves other suites and rows are the business of these tests.

In everyRow, addBoxes has to run twice per row. The first call comes after the page is made and asked what it writes, but before the continue, because otherwise a box from a page that writes nothing would be blamed on the next row. The second call comes after the two seeded lists and also covers the reading of the defaults. In everyRowRegisters a single call after the English and French passes is enough, since rowLines has closed its page by then.

One gap in the attribution remains: a box opened while a page of everyRow is being destroyed at the end of an iteration would be assigned to the following row, or to none after the last row. I consider that unlikely for a destructor. The closing QCOMPARE on the count stays where it is, so such a box still fails the comparing run even if no row has claimed it.

Take a run in which the page of one row opens a QMessageBox titled "Error" with the text "Bad length". With the present lines, if the bytes agree, everyRow reports a count of 1 against 0 and everyRowRegisters reports the same again. With the new lines, everyRow fails with a message such as: row 12 (tag): QMessageBox "Error": "Bad length", where tag stands for what tagOf gives. The second test starts from an empty helper and passes if its own pages stay quiet.

Now take the same box during a recording with ORQ_WRITE_GOLDEN=1. Today goldenDifferences writes the file, recorded becomes true and the test skips. With the box check placed before that call, the test fails first and the file stays as it was. The cost is that a normal run with both a box and differing bytes shows only the box. I accept that, because the box is the likelier cause, and the differences appear once it is gone.

The messages need a limit. QtTest has limited room for the description of a failure, and a fault common to a page family could open a box for dozens of rows. I show the first five entries and then how many more there are: with eight boxes the text ends in "and 3 more". The rows without a page go in front of the differences, where a long list of differences cannot push them out. As rowLines meets each row once per language, addPageless skips a row it already holds.

Clearing the helper belongs in an init slot, which QtTest runs before every test function and after initTestCase, so boxes already exists when it is called. This loses no information: a box from the first test is judged in that test, before its golden file is even opened. The opening comment says that ORQ_WRITE_GOLDEN=1 writes the file afresh from the pages, and since that now has a condition, the comment has to state it.

The golden lines themselves must not change. The line texts, their order, the seeds and the "as above" rule stay as they are, so both data files remain valid. I also give the empty-lines check a message, since with no lines at all the rows without a page are the first thing to look at. The checks to pin down are that a quiet catalogue still passes both tests, that a recording with quiet pages still ends in the skip, and that a box stops the recording before the file is written.

@@ -14,7 +14,8 @@
 // as a new page, after reading the row's defaults, and after two seeded lists in
 // which every parameter differs, read one over the other. They are kept in
 // data/written_bytes.txt so that a change meant to leave the pages' behaviour alone
-// shows that it did; ORQ_WRITE_GOLDEN=1 writes the file afresh from the pages.
+// shows that it did; ORQ_WRITE_GOLDEN=1 writes the file afresh from the pages, unless
+// one of them opened a box: then the test fails and nothing is recorded.
 // The parameters every row registers (id, name, that is the key of a saved file,
 // error text and buffered flag), in English and in French, are kept alike in
 // data/registered_params.txt.
@@ -24,6 +25,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void everyRow();
     void everyRowRegisters();
 
@@ -65,13 +67,73 @@
     return c.values();
 }
 
+QString rowText(const Row &r)
+{
+    return QStringLiteral("row %1 (%2)").arg(r.index).arg(tagOf(r));
+}
+
+// The first entries, and how many more there are: a failure's message has little room.
+QString firstOf(const QStringList &entries, const QString &separator)
+{
+    const int shown = 5;
+    QString text = QStringList(entries.mid(0, shown)).join(separator);
+    if (entries.size() > shown)
+        text += separator + QStringLiteral("and %1 more").arg(entries.size() - shown);
+    return text;
+}
+
+// What a failure says of the rows beside their lines: the boxes their pages opened, and
+// the rows no page was made for.
+class RowReport
+{
+public:
+    explicit RowReport(const ModalHelper *boxes) : m_boxes(boxes) {}
+
+    void addPageless(const Row &r)
+    {
+        const QString row = rowText(r);
+        if (!m_pageless.contains(row))
+            m_pageless << row;
+    }
+    // The boxes that opened since the last call are this row's.
+    void addBoxes(const Row &r)
+    {
+        const QList<ModalHelper::Box> &all = m_boxes->boxes();
+        for (; m_seen < all.size(); ++m_seen) {
+            const ModalHelper::Box &box = all.at(m_seen);
+            m_opened << QStringLiteral("%1: %2 \"%3\": \"%4\"")
+                            .arg(rowText(r), box.className, box.title, box.text);
+        }
+    }
+
+    // Empty when no box opened.
+    QString boxesText() const { return firstOf(m_opened, QStringLiteral("\n")); }
+    // `text` behind the rows without a page, which may be why lines are missing.
+    QString withPageless(const QString &text) const
+    {
+        if (m_pageless.isEmpty())
+            return text;
+        return QStringLiteral("no page for %1\n").arg(firstOf(m_pageless, QStringLiteral(", ")))
+               + text;
+    }
+
+private:
+    const ModalHelper *m_boxes;
+    int m_seen = 0;
+    QStringList m_opened;
+    QStringList m_pageless;
+};
+
 // One line a parameter; a row that registers what the row before it did, in the same
-// language, is one line saying so.
-QStringList rowLines(const Row &r, const QString &language, QStringList *previous)
+// language, is one line saying so. A row without a page has none and is noted in `report`.
+QStringList rowLines(const Row &r, const QString &language, QStringList *previous,
+                     RowReport *report)
 {
     auto page = offlinePage(r);
-    if (!page)
+    if (!page) {
+        report->addPageless(r);
         return {};
+    }
     QStringList params;
     const QList<quint8> ids = page->paramNames().keys();
     for (quint8 id : ids)
@@ -97,6 +159,12 @@
     boxes = std::make_unique<ModalHelper>();
 }
 
+// Each test answers for the boxes of its own pages only.
+void TestWrittenBytes::init()
+{
+    boxes->clear();
+}
+
 void TestWrittenBytes::cleanupTestCase()
 {
     boxes.reset();
@@ -106,11 +174,16 @@
 void TestWrittenBytes::everyRow()
 {
     QStringList lines;
+    RowReport report(boxes.get());
     const OrqList *list = OrqList::instance();
     for (int i = 0; i < list->count(); ++i) {
         const Row r = rowAt(i);
         auto page = offlinePage(r);
-        if (!page || written(page.get()).isEmpty())
+        if (!page)
+            report.addPageless(r);
+        const bool writes = page && !written(page.get()).isEmpty();
+        report.addBoxes(r);
+        if (!writes)
             continue;
         lines << line(r, QStringLiteral("new"), page.get());
         const Config base = defaults(i, page.get());
@@ -120,19 +193,25 @@
 
         const QList<qint64> limits = formLimits(page.get());
         page = offlinePage(r);
+        QVERIFY2(page != nullptr,
+                 qPrintable(rowText(r) + QStringLiteral(": no second page was made")));
         for (quint32 k = 0; k < 2; ++k) {
             QList<OrqParam> varied = asList(allVaried(base, r.orqType, limits, quint32(i) * 100 + k));
             page->setValues(varied);
             lines << line(r, QStringLiteral("list %1").arg(k), page.get());
         }
-    }
-    QVERIFY(!lines.isEmpty());
+        report.addBoxes(r);
+    }
+    // Before the golden file: bytes of a page that complained are not to be recorded.
+    QVERIFY2(report.boxesText().isEmpty(), qPrintable(report.boxesText()));
+    QVERIFY2(!lines.isEmpty(),
+             qPrintable(report.withPageless(QStringLiteral("no row's page writes anything"))));
 
     bool recorded = false;
     const QString differences = goldenDifferences(goldenPath(), lines, &recorded);
     if (recorded)
         QSKIP("written bytes recorded afresh");
-    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QVERIFY2(differences.isEmpty(), qPrintable(report.withPageless(differences)));
     QCOMPARE(boxes->count(), 0);
 }
 
@@ -144,22 +223,26 @@
     QStringList lines;
     QStringList english;
     QStringList inFrench;
+    RowReport report(boxes.get());
     const OrqList *list = OrqList::instance();
     for (int i = 0; i < list->count(); ++i) {
         const Row r = rowAt(i);
-        lines << rowLines(r, QStringLiteral("en"), &english);
+        lines << rowLines(r, QStringLiteral("en"), &english, &report);
         QCoreApplication::installTranslator(&french);
-        lines << rowLines(r, QStringLiteral("fr"), &inFrench);
+        lines << rowLines(r, QStringLiteral("fr"), &inFrench, &report);
         QCoreApplication::removeTranslator(&french);
-    }
-    QVERIFY(!lines.isEmpty());
+        report.addBoxes(r);
+    }
+    QVERIFY2(report.boxesText().isEmpty(), qPrintable(report.boxesText()));
+    QVERIFY2(!lines.isEmpty(),
+             qPrintable(report.withPageless(QStringLiteral("no row's page registers anything"))));
 
     bool recorded = false;
     const QString differences =
         goldenDifferences(goldenPath("registered_params.txt"), lines, &recorded);
     if (recorded)
         QSKIP("registered parameters recorded afresh");
-    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QVERIFY2(differences.isEmpty(), qPrintable(report.withPageless(differences)));
     QCOMPARE(boxes->count(), 0);
 }
 
